The controller feature tests leave several documented promises unchecked. Nothing checks how often a controller has been applied, or that the list of controller names agrees with the names applying them gives. A controller outside the catalogue is tried with one number after one predecessor, which has no King rate to lose. Only one controller without a rate type is checked for writing no setting, the King rate is never tried on VTRKC2, and the custom slew bound is checked for few mount models. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks.

The opening comment sums up what the tests cover: the firmware gate of the King rate, the forced rebuild of the rate tables, the settings that get written, an uncatalogued controller and the bound of the custom slew rate. Two public parts of the same unit are absent from that summary. One is `TimesApplied`, through which whoever applied a controller last can see whether somebody else did so since. The other is `ControllerNames`, which returns the names of the five controllers in their order. I want both covered, and I want the topics that are already there to rest on more than one sample where the promise is general.

The count is easy to break silently. If somebody gives `Apply` a shortcut for an unchanged controller, or returns early for an unknown one, the flags may still look right while the count stands still. A caller that compares counts would then miss an application. The parameterized test already applies each row after each possible predecessor, so it is the cheapest place to require that the count rises by exactly one. I read the count just before the second `Apply` and compare it afterwards, so the check does not depend on how many applications the loop has made before.

That relative check says nothing about the starting value or about what must not count. A separate test therefore starts at 0 and applies VTRKC4 at 2.8 twice, which gives 1 and then 2. It then applies the uncatalogued number 7, which gives 3. Finally it calls `rates.UpdateMountRates("1")` and `ShowCustomSlewBounds`, and the count has to stay at 3, because neither call applies a controller.

For the names I compare `ControllerNames()` with the names that `catalogue.ControllerName` takes when the rows of `kFeatureRows` are applied in order. I could write the five names out again, but that would only add one more copy of the table. What matters is that the list and the applied name agree position by position, because the enumerator number is also what the setting `Controller` stores. A list in another order would probably offer a person one controller and store another.

The uncatalogued test has a weakness in its setup. It applies VTRKC5 first and then value 7 at firmware 3.0, and expects `g_bKingRateAvailable` to be false. VTRKC5 never has the King rate, so the flag is already false before value 7 is applied. An `Apply` that simply left the flag alone for unknown controllers would pass.

With the new loop, one predecessor is VTRKC4 at firmware 9.9, which has the King rate. Applying 7 at 3.0 after it must turn the flag off and disable `chkEnableKingRate`, so a leftover value now shows. The expectation follows from the contract of `Apply`: a controller that is none of the five gets the features of the first one, and the King rate belongs to VTRKC4 only.

The same loop makes the other half of that test more meaningful. Today the label must read "Controller Type: VTRKC5" and the IP box must be visible, which would also hold if `Apply` always showed the box for an unknown number. After VTRKC1 the box is hidden, and it must stay hidden, while the label keeps "Controller Type: VTRKC1". I take the expected name and visibility from the predecessor's row, so the test states directly that both are kept.

I add the number 5 beside 7 because it is the first value after the last enumerator, where an off-by-one in a range check would show. I also call `ExpectControls(true, true)`, since the present lines check the flags but not whether the backlash and PEM controls appear in both forms. The hand box must be refreshed once here too, as for a catalogued controller. Every existing assertion of this test survives inside the loop, with VTRKC5 as one of the predecessors and 7 as one of the numbers.

In the King rate table, the comment names VTRKC5, VTRKC3 and VTRKC1 as staying without the rate, and VTRKC2 is missing. I add it at 2.8 and at 3.0, and I try VTRKC3 and VTRKC5 at exactly 2.8, the version at which VTRKC4 gets the rate. All four rows expect false. The comment then speaks of the other four controllers, which the table now bears out.

The settings test applies VTRKC2, expects no write, then applies VTRKC5 and expects the single line for `MountRateType`. The rule behind it is wider: a controller without a rate type of its own writes nothing. I replace the single VTRKC2 call with a loop over the rows whose `rateType` is empty, so VTRKC1 to VTRKC4 are all checked before VTRKC5 is applied. VTRKC2 stays among them.

After that write, the setting holds "3", and a type that is already held is not stored again. I clear the log and apply all five controllers once more. Applying VTRKC1 must not write an empty type over the "3", and applying VTRKC5 at the end must not repeat the write, so the list of writes stays empty throughout. A final read of `MountRateType` gives "3", which also catches a change that bypasses the logged write. The two preset settings are still checked afterwards, now after many more applications.

For the slew bound, the closing check reads only `initMount` after LARCH is set and VTRKC5 is applied. `initialSetup` showed "Slew Rate (1-900):" just before, so it could keep that text and nobody would notice. I put the check of both forms into one small helper of the fixture, which composes the text from the bound and prints the model's name on failure. The closing check uses it with 1200.

A second bound test goes through all twelve models of `Mount_Type`. `MaxCustomSlewRate` gives 900 for FIR and 1200 for everything else, so FIR must show "Slew Rate (1-900):" and ELM "Slew Rate (1-1200):". I write the expected numbers out instead of calling `MaxCustomSlewRate`, because otherwise a wrong bound in the catalogue would satisfy both sides. I also empty both labels before each model, since a 1200 left from the previous one would otherwise look like a correct redraw.

I leave `LoadControllerOption` out of this, because its effect lies in shared state that still has to be checked before a test can state it exactly. Negative controller numbers are also outside this work: 5 and 7 cover the upper side, and the contract treats all values outside the five alike. No production code has to change for any of this, and no new include is needed. The opening comment has to mention the count, the list of names and the wider slew check, so that it still describes the tests truthfully.

@@ -3,8 +3,9 @@
  * the catalogue, both setup forms and the hand box. A table gives the expected features of each
  * catalogued controller. A parameterized test applies every controller before each row, so
  * anything left over from the previous controller would show. Further tests cover the firmware
- * gate of the King rate, the forced rebuild of the rate tables, which settings get written, an
- * uncatalogued controller and the bound of the custom slew rate.
+ * gate of the King rate, the forced rebuild of the rate tables, which settings get written,
+ * uncatalogued controllers, the bound of the custom slew rate for every model, the count of
+ * applications and the list of controller names.
  */
 #include "state/controller_features.h"
 
@@ -57,6 +58,12 @@
             EXPECT_EQ(form->Find<ComboBox>("cbxInitPEM")->Visible(), pem) << form->Name();
         }
     }
+    // Both forms show the bound of the custom slew rate, and they must agree on it.
+    void ExpectSlewBound(int highest) {
+        const std::string text = "Slew Rate (1-" + std::to_string(highest) + "):";
+        EXPECT_EQ(initMount.lblCustomSlew.Text(), text) << catalogue.Name();
+        EXPECT_EQ(initialSetup.lblCustomSlew.Text(), text) << catalogue.Name();
+    }
     // Apply is expected to refresh the mount features on the panel exactly once per call.
     int ShowsOfTheHandBox() const {
         return static_cast<int>(std::count(panel.calls.begin(), panel.calls.end(), "ShowMountFeatures"));
@@ -74,7 +81,9 @@
         controller.Apply(before.controller, 9, 9);
         initialSetup.chkIPAddress.Checked(true);
         panel.calls.clear();
+        const auto applied = controller.TimesApplied();
         controller.Apply(row.controller, 0, 0);
+        EXPECT_EQ(controller.TimesApplied(), applied + 1);
         EXPECT_EQ(catalogue.ControllerType, row.controller);
         EXPECT_EQ(catalogue.ControllerName, row.name);
         EXPECT_EQ(handBox.lblControllerType.Text(), std::string("Controller Type: ") + row.name);
@@ -102,8 +111,10 @@
         bool king;
     };
     // Only VTRKC4 at 2.8 or later gets it. Minors compare as numbers, so 2.10 passes where 2.7
-    // does not, and VTRKC5, VTRKC3 and VTRKC1 stay without it at every version tried.
-    for (const Row& row : {Row{Controller_Type::VTRKC4, 0, 0, false}, Row{Controller_Type::VTRKC4, 1, 9, false},
+    // does not, and the other four controllers stay without it at every version tried.
+    for (const Row& row : {Row{Controller_Type::VTRKC2, 2, 8, false}, Row{Controller_Type::VTRKC2, 3, 0, false},
+                           Row{Controller_Type::VTRKC3, 2, 8, false}, Row{Controller_Type::VTRKC5, 2, 8, false},
+                           Row{Controller_Type::VTRKC4, 0, 0, false}, Row{Controller_Type::VTRKC4, 1, 9, false},
                            Row{Controller_Type::VTRKC4, 2, 7, false}, Row{Controller_Type::VTRKC4, 2, 8, true},
                            Row{Controller_Type::VTRKC4, 2, 10, true}, Row{Controller_Type::VTRKC4, 3, 0, true},
                            Row{Controller_Type::VTRKC4, 4, 1, true}, Row{Controller_Type::VTRKC5, 3, 1, false},
@@ -150,26 +161,49 @@
                              [](const std::string& line) { return line.starts_with("WriteIniValue"); });
         return lines;
     };
-    controller.Apply(Controller_Type::VTRKC2, 0, 0);
-    EXPECT_EQ(writes(), std::vector<std::string>{});
+    for (const FeatureRow& row : kFeatureRows) {
+        if (std::string(row.rateType).empty()) {
+            controller.Apply(row.controller, 0, 0);
+            EXPECT_EQ(writes(), std::vector<std::string>{}) << row.name;
+        }
+    }
     controller.Apply(Controller_Type::VTRKC5, 0, 0);
     // Only VTRKC5, which has a rate type, writes anything, and the two preset settings keep their
     // values.
     EXPECT_EQ(writes(), std::vector<std::string>{"WriteIniValue|0|MountRateType=>'3'"});
+    // The setting now holds "3". Controllers without a rate type do not clear it, and VTRKC5 does
+    // not write it again.
+    logged.clear();
+    for (const FeatureRow& row : kFeatureRows) {
+        controller.Apply(row.controller, 0, 0);
+        EXPECT_EQ(writes(), std::vector<std::string>{}) << row.name;
+    }
+    EXPECT_EQ(Setting("MountRateType"), "3");
     EXPECT_EQ(Setting("chkIPAddress"), "1");
     EXPECT_EQ(Setting("Controller"), "4");
 }
 
 TEST_F(ControllerFeaturesTest, AControllerOutsideTheCatalogue_HasAllFeatures_AndKeepsTheNameAndTheLink) {
-    controller.Apply(Controller_Type::VTRKC5, 0, 0);
-    // Value 7 is not in the table: every feature flag but the King rate goes on and the rate type
-    // is cleared. The label and the IP box stay as VTRKC5 left them.
-    controller.Apply(static_cast<Controller_Type>(7), 3, 0);
-    EXPECT_EQ(handBox.lblControllerType.Text(), "Controller Type: VTRKC5");
-    EXPECT_TRUE(initialSetup.chkIPAddress.Visible());
-    EXPECT_TRUE(state.g_bPemAvailable && state.g_bFocuserAvailable && state.g_bBacklashAvailable);
-    EXPECT_FALSE(state.g_bKingRateAvailable);
-    EXPECT_EQ(state.g_sMountRateType, "");
+    // Neither value is in the table; 5 is the first one after the last catalogued controller.
+    for (const int number : {5, 7}) {
+        for (const FeatureRow& before : kFeatureRows) {
+            SCOPED_TRACE(std::string(before.name) + " before " + std::to_string(number));
+            // Firmware 9.9 gives VTRKC4 the King rate, so a flag that is merely left alone shows.
+            controller.Apply(before.controller, 9, 9);
+            panel.calls.clear();
+            // Every feature flag but the King rate goes on and the rate type is cleared. The label
+            // and the IP box stay as the controller before left them.
+            controller.Apply(static_cast<Controller_Type>(number), 3, 0);
+            EXPECT_EQ(handBox.lblControllerType.Text(), std::string("Controller Type: ") + before.name);
+            EXPECT_EQ(initialSetup.chkIPAddress.Visible(), before.ipLink);
+            EXPECT_TRUE(state.g_bPemAvailable && state.g_bFocuserAvailable && state.g_bBacklashAvailable);
+            ExpectControls(true, true);
+            EXPECT_FALSE(state.g_bKingRateAvailable);
+            EXPECT_FALSE(handBox.chkEnableKingRate.Enabled());
+            EXPECT_EQ(state.g_sMountRateType, "");
+            EXPECT_EQ(ShowsOfTheHandBox(), 1);
+        }
+    }
 }
 
 TEST_F(ControllerFeaturesTest, TheBoundOfTheCustomSlewRate_FollowsTheModel) {
@@ -184,7 +218,46 @@
     EXPECT_EQ(initialSetup.lblCustomSlew.Text(), "Slew Rate (1-900):");
     catalogue.mountType = Mount_Type::LARCH;
     controller.Apply(Controller_Type::VTRKC5, 0, 0);
-    EXPECT_EQ(initMount.lblCustomSlew.Text(), "Slew Rate (1-1200):");
+    ExpectSlewBound(1200);
+}
+
+TEST_F(ControllerFeaturesTest, TheBoundOfTheCustomSlewRate_IsLowerForFirAlone) {
+    for (const Mount_Type model : {Mount_Type::ALDER, Mount_Type::BIRCH, Mount_Type::CEDAR, Mount_Type::DOGWOOD,
+                                   Mount_Type::ELM, Mount_Type::FIR, Mount_Type::GINKGO, Mount_Type::HAZEL,
+                                   Mount_Type::IROKO, Mount_Type::JUNIPER, Mount_Type::KAURI, Mount_Type::LARCH}) {
+        // With the labels emptied, a text left over from the model before cannot pass.
+        initMount.lblCustomSlew.Text("");
+        initialSetup.lblCustomSlew.Text("");
+        catalogue.mountType = model;
+        controller.ShowCustomSlewBounds();
+        ExpectSlewBound(model == Mount_Type::FIR ? 900 : 1200);
+    }
+}
+
+TEST_F(ControllerFeaturesTest, EachApplication_IsCounted_AndNothingElse) {
+    EXPECT_EQ(controller.TimesApplied(), 0u);
+    controller.Apply(Controller_Type::VTRKC4, 2, 8);
+    EXPECT_EQ(controller.TimesApplied(), 1u);
+    // The same controller with the same firmware counts again, and so does an uncatalogued one.
+    controller.Apply(Controller_Type::VTRKC4, 2, 8);
+    EXPECT_EQ(controller.TimesApplied(), 2u);
+    controller.Apply(static_cast<Controller_Type>(7), 0, 0);
+    EXPECT_EQ(controller.TimesApplied(), 3u);
+    // A rate type from the mount and a redrawn bound are no applications.
+    rates.UpdateMountRates("1");
+    controller.ShowCustomSlewBounds();
+    EXPECT_EQ(controller.TimesApplied(), 3u);
+}
+
+TEST_F(ControllerFeaturesTest, TheListOfNames_AgreesWithTheNamesApplied) {
+    // The rows stand in the order of the enumerators, whose numbers the setting "Controller"
+    // stores, so the list must have the same order.
+    std::vector<std::string> applied;
+    for (const FeatureRow& row : kFeatureRows) {
+        controller.Apply(row.controller, 0, 0);
+        applied.push_back(catalogue.ControllerName);
+    }
+    EXPECT_EQ(ControllerNames(), applied);
 }
 
 }  // namespace
